A picture larger than the renderer's maximum texture size is drawn as nothing today. Texture creation fails and the path is remembered as failed, so a vector picture that is once asked for too large also disappears at the smaller sizes that would have worked. On a device with a low limit, a large background is simply missing.

Such pictures should be drawn from a smaller texture that fits the limit and keeps their proportions, for vector files and for other picture files. Pictures within the limit, and renderers that report no limit, should behave as they do now.

The cache picks a texture size without asking the renderer what it can hold. In get, a vector picture takes its size from bucket applied to the width and the height, and any other file uses 0 by 0, which load treats as the file's own size. The chosen size then goes to SDL_CreateTextureFromSurface. SDL refuses a texture wider or higher than the maximum that the renderer reports, so t is null and load returns nullptr.

The consequence is larger than one missing draw. When t is null, load sets failed_[path], and get returns nullptr for any path found in failed_. The record does not include the size, so a vector picture that is once requested too large is lost at the small sizes as well, until clear() is called. The picture itself is fine in this case. Only the requested texture is too big for this renderer, and the caller can do little about that.

I take the limit from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 there means that the renderer names no limit, so I leave that side unconstrained. If the query itself fails, I treat it the same way, and the behaviour stays as it is today. A fixed lower cap on the sizes would be simpler, but it would blur pictures on hardware that can hold them at full size and still guess wrong on weaker hardware.

When a size is over the limit, I scale both sides by the same factor, namely the smaller of the two limit-to-side ratios and never more than 1. Clamping each side alone would also satisfy SDL, but it would change the proportions of the texture, and a rasteriser that preserves the aspect ratio would then leave the picture distorted on screen. I round to the nearest pixel, because truncating a floating-point product could leave the limiting side one pixel short. I also keep each side at 1 or more for very thin pictures.

For vector pictures the shrinking belongs in get, before the key is built. Take a request for which bucket gives 3072 by 1536 on a renderer limited to 2048 by 2048. Today the key holds 3072 and 1536, texture creation fails, and the path is marked as failed. With the fit applied, the factor is two thirds, the key holds 2048 and 1024, and the texture can be created. A later request at a small size finds no failure recorded and gets its own texture.

Fitting before the lookup also lets oversized requests share entries. Sizes of 3072 by 1536 and 4096 by 2048 both become 2048 by 1024 under that limit, so they use one texture instead of two identical ones. Each stepped size maps to exactly one fitted size, so the change cannot create more entries than the stepping already allows. The width after fitting is still at least 1, so a width of 0 remains free to mark a picture that is not a vector file.

Other files need a different place, because get does not know their dimensions. In load, checkPictureFile already returns a PictureHeader with the declared width and height, but the present if statement limits check to its own scope and uses it only for the error. I keep the result alive and fit the declared size. If it shrinks, I set w and h, so the existing rasterisePicture branch runs; that function scales bitmaps as well as drawing SVGs. The key stays 0 by 0, so the file is still held once.

As an example, a PNG of 8192 by 2048 is within the limits that the picture check allows. On a renderer limited to 4096 by 4096, IMG_Load can decode it today, but the texture is refused. With the new step it is rasterised at 4096 by 1024. A PNG of 1000 by 500 on the same renderer keeps w at 0 and goes through IMG_Load as before. A header can also declare a size of 0, and I skip the fit then, because there is no shape to scale.

The local vectorPicture can now hold a bitmap too, so its name and the comment beside the call would mislead; I rename it to rasterised. The warning chooses its message by w > 0, and this still matches the branch that ran, since w is set before the branch. The extra cost per vector request is one copy of the renderer's info structure, which is small. Callers probably draw the whole texture into a rectangle of their own, but any code that reads a bitmap's size from its texture should be checked, as it would see the smaller size.

A test should read the renderer's limit and request a vector picture whose stepped size exceeds it, then check with SDL_QueryTexture that both sides fit and that the ratio holds within rounding. It should follow with a small request for the same path and expect a texture. A PNG wider than the limit should give one texture, returned again on the second request. A renderer that reports 0 for both limits, which the software renderer probably does, should show the sizes that it gives today.

@@ -3,6 +3,8 @@
  * from a map afterwards. A vector file is keyed by its path and stepped size, so it may hold
  * several textures, while other files use size 0 by 0 and are held once. Each request stamps its
  * entry with the frame counter that endFrame advances, and old stamps decide what is dropped.
+ * A size over the renderer's texture limit is shrunk to fit it, keeping the proportions; for a
+ * vector file the key holds the shrunk size.
  */
 #include "engine/render/picture_cache.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 bool isVector(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0; }
+
+struct TextureSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The largest texture the renderer accepts. A side of 0 means that it names no limit there.
+TextureSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Shrinks a size to the limit, both sides by the same factor so the picture keeps its shape.
+// A size within the limit comes back unchanged. Both sides of the size must be above 0.
+TextureSize fitTexture(TextureSize size, TextureSize limit) {
+    double scale = 1.0;
+    if (limit.w > 0) scale = std::min(scale, static_cast<double>(limit.w) / size.w);
+    if (limit.h > 0) scale = std::min(scale, static_cast<double>(limit.h) / size.h);
+    // Rounded, not cut off, so the side that sets the factor lands exactly on its limit.
+    auto shrink = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return {shrink(size.w), shrink(size.h)};
+}
 
 // Sizes in steps, so a picture that grows a little (a pulse, a pop-in) is not rasterised every frame.
 int bucket(float px) {
@@ -40,7 +65,8 @@
     // clear().
     if (path.empty() || failed_.count(path)) return nullptr;
     bool vector = isVector(path);
-    int w = vector ? bucket(widthPx) : 0, h = vector ? bucket(heightPx) : 0;
+    // Fitted before the lookup, so all requests that shrink to one size share its texture.
+    auto [w, h] = vector ? fitTexture({bucket(widthPx), bucket(heightPx)}, textureLimit(renderer_)) : TextureSize{};
     auto key = std::make_tuple(path, w, h);
     auto it = textures_.find(key);
     if (it == textures_.end()) {
@@ -55,20 +81,31 @@
 SDL_Texture* PictureCache::load(const std::string& path, int w, int h) {
     std::string full = (std::filesystem::path(contentDir_) / path).string();
     // The declared size and the file's size are checked before anything is decoded.
-    if (PictureCheck check = checkPictureFile(full); !check) {
+    PictureCheck check = checkPictureFile(full);
+    if (!check) {
         logWarning("picture " + full + " cannot be drawn: " + check.error());
         failed_[path] = true;
         return nullptr;
     }
+    // A file drawn at its own size may be larger than any texture the renderer can make. It is then
+    // scaled down like a picture with a size asked for; its key stays 0 by 0.
+    const PictureHeader& header = check.value();
+    if (w == 0 && header.width > 0 && header.height > 0) {
+        TextureSize fitted = fitTexture({header.width, header.height}, textureLimit(renderer_));
+        if (fitted.w < header.width || fitted.h < header.height) {
+            w = fitted.w;
+            h = fitted.h;
+        }
+    }
     SDL_Surface* surface = nullptr;
     // Declared out here because the surface below only borrows these pixels; they must live until
     // the texture has been made from them.
-    PictureResult vectorPicture = Failure{};
+    PictureResult rasterised = Failure{};
     if (w > 0) {
-        // The same fast vector drawing as the erasable pictures.
-        vectorPicture = rasterisePicture(full, w, h);
-        if (vectorPicture) {
-            const PixelImage& img = vectorPicture.value();
+        // The same fast drawing as the erasable pictures; it also scales the oversized bitmaps.
+        rasterised = rasterisePicture(full, w, h);
+        if (rasterised) {
+            const PixelImage& img = rasterised.value();
             surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
                                                          img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
         }
@@ -78,7 +115,7 @@
     SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (!t) {
-        logWarning("picture " + full + " cannot be drawn: " + (w > 0 ? vectorPicture.error() : IMG_GetError()));
+        logWarning("picture " + full + " cannot be drawn: " + (w > 0 ? rasterised.error() : IMG_GetError()));
         failed_[path] = true;
         return nullptr;
     }
